The simulated `do shell script` command returns its output in one shape: a final newline is dropped and the remaining newlines become returns. AppleScript also lets a script write `without altering line endings` to get the output exactly as the command wrote it, but here that clause makes the command go unrecognised. Please support it, along with the explicit `with altering line endings`, alone or combined with `with administrator privileges` in either order. Scripts using neither clause must behave as they do today, and a repeated or contradictory clause must still be declined.

The part of `handle` that matters is what it does after the string literal has been read. It trims whatever follows the literal, calls that `clause`, and returns `std::nullopt` unless it is empty or equal to `kAdministratorClause`. The administrator clause is therefore the one parameter the simulated command understands, and a script with any other legitimate parameter is passed over as if it were not a `do shell script` command at all.

The parameter worth adding is the one about line endings, because it concerns the result this code shapes. `run` ends with `resultText(std::move(output))`, so a successful command always has its output rewritten. The comment inside `resultText` gives the example: output "a\n\n" becomes "a\n" and then "a\r". That is right as the default, but a script that needs the real newlines has no way to ask for them. As I know the rest of the program, a script that no handler recognises fails the way an uncompilable script does, so the author of such a script gets a misleading failure.

Take a command that prints "a\n\n" followed by `without altering line endings`. Today the tail is non-empty and differs from "with administrator privileges", so `handle` returns nothing and the command is not launched. With the new code the tail is understood, the command runs, and the result is "a\n\n" with both newlines intact. The same command with no clause gives "a\r" before and after.

The second example is the tail `with administrator privileges without altering line endings`. The present comparison is against the whole tail, so even the clause it knows does not match here, and the script is declined. Adding one more constant to that comparison would fix the lone clause but not this combination, and listing each combination as its own string grows quickly once order matters. I prefer a small loop that takes one known clause at a time off the front until nothing is left.

That loop is `readParameters`, helped by `takeClause`. `takeClause` checks that the text starts with the clause and then looks at what follows it. If something follows with no blank in between, the match is refused, so "with administrator privilegesx" is still declined just as the equality test declines it today. Otherwise the text becomes the trimmed remainder, ready for the next clause. The check compares the length of the remainder before and after trimming, which is sound because `readParameters` trims the end of the text before it starts.

Repeated and contradictory clauses need a decision. Writing `with administrator privileges` twice is declined today, since the doubled tail is not equal to the constant, and I want to keep that. Each parameter can therefore be taken once. For line endings I hold a `std::optional<bool>` while reading, so that `with altering line endings` followed by `without altering line endings` finds the value already set and falls through to the declining branch. The alternative, letting the last clause win, would quietly accept a script whose meaning is unclear.

I include the explicit `with altering line endings` because it names the same parameter and costs one branch. It yields the same result as leaving the parameter out, because `value_or(true)` supplies that default. The loop always finishes: each pass either removes a non-empty clause or returns.

The next question is where the shaping should happen. `run` takes the command and one boolean for the administrator privileges, and that signature is declared in the class. Passing a second option through it would mean changing the declaration for something `run` does not need to know. It is simpler to have `run` return the output as the command wrote it and let `handle`, which has the parameters in hand, apply `resultText` when line endings are to be altered. The return type of `run` is still `ScriptResult`, so the failure path through `std::unexpected` is untouched.

In `handle` the shaping must only touch a success. A cancelled administrator prompt, a shell that cannot start and a non-zero status all arrive as errors with a message and a number, and those should pass through regardless of the line-ending clause. Checking the result before dereferencing it covers this. The parameters are also read before `run` is called, so an unsupported tail still launches nothing and asks for no password.

Blanks deserve a word. Today the tail is trimmed with `trimmedWhitespace`, which accepts tabs and line ends as well as spaces between the literal and the clause. I use the same function between clauses, so the separator rules are uniform. The words inside a clause still have to match exactly, with single spaces, as the administrator clause already requires.

A few comments have to follow the behaviour. The one at the top of the file says that only an empty tail or the administrator clause is accepted and that the exit status picks the shaped output, and both statements stop being true. The comments in `readLiteral` speak of `handle` reading a single clause. The one above `resultText` describes its result as what the command returns, which now holds only when line endings are altered. The class comment in the header also mentions just the administrator clause, so it probably deserves a follow-up.

Tests should pin the raw result "a\n\n" for `without altering line endings` and "a\r" both for `with altering line endings` and for no clause. They should try the administrator clause before and after the line-ending clause, checking that the prompt count rises by one each time and that a cancelled prompt still gives "User canceled." with -128. Declining cases should cover a repeated clause, the contradictory pair and a clause that runs into another word. A failing command combined with `without altering line endings` should keep its trimmed message and its status as the error number.

@@ -1,10 +1,11 @@
 /*
  * Recognises one `do shell script` command in AppleScript source and runs it through the injected
  * Processes. handle trims the source, checks for the prefix followed at once by a quote, unescapes
- * the literal with readLiteral, then accepts only an empty tail or the administrator clause before
- * calling run. run consults the shared AdministratorPrompt first when privileges are asked for,
- * launches the shell with both streams piped, and waits for exit before reading them. The exit
- * status then picks between the shaped output and an AppleScriptError.
+ * the literal with readLiteral and reads the clauses after it with readParameters before calling
+ * run. run consults the shared AdministratorPrompt first when privileges are asked for, launches
+ * the shell with both streams piped, and waits for exit before reading them. The exit status then
+ * picks between the raw output and an AppleScriptError. handle shapes the output with resultText
+ * unless the script asks for unaltered line endings.
  */
 #include "platform/sim/tools/DoShellScript.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kCommandPrefix = "do shell script ";
 constexpr std::string_view kAdministratorClause = "with administrator privileges";
+constexpr std::string_view kAlterLineEndingsClause = "with altering line endings";
+constexpr std::string_view kKeepLineEndingsClause = "without altering line endings";
 constexpr std::string_view kShell = "/bin/sh";
 constexpr int kUserCanceled = -128;
 constexpr int kSyntaxError = -2741;
@@ -57,11 +60,11 @@
 [[nodiscard]] std::expected<Literal, AppleScriptError> readLiteral(std::string_view source) {
     Literal literal;
     // Scanning starts at 1 to skip the opening quote. The first unescaped quote ends the literal,
-    // and everything after it is left for handle to read as the clause.
+    // and everything after it is left for readParameters to read as clauses.
     for (std::size_t at = 1; at < source.size(); ++at) {
         if (source[at] == '"') {
-            // Example: for "ab" the closing quote sits at index 3, so length is 4 and handle looks
-            // for the clause from index 4.
+            // Example: for "ab" the closing quote sits at index 3, so length is 4 and the clauses
+            // are read from index 4.
             literal.length = at + 1;
             return literal;
         }
@@ -87,7 +90,49 @@
         AppleScriptError{"Expected “\"” but found end of script.", kSyntaxError});
 }
 
-// The command's output as `do shell script` returns it.
+// What the clauses after the literal ask for; the defaults hold for a command without any.
+struct Parameters {
+    bool administratorPrivileges = false;
+    bool alteringLineEndings = true;
+};
+
+// Takes `clause` and the blanks after it off the front of `text`, which has no trailing blanks.
+// Returns false and leaves `text` alone when it does not start with that clause.
+bool takeClause(std::string_view& text, std::string_view clause) {
+    if (!text.starts_with(clause)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(clause.size());
+    const std::string_view next = trimmedWhitespace(rest);
+    // Nothing trimmed means the clause runs on into a longer word, which is not this clause.
+    if (!rest.empty() && next.size() == rest.size()) {
+        return false;
+    }
+    text = next;
+    return true;
+}
+
+// Reads the clauses after the literal, in any order. Unknown text yields nothing, and so does a
+// parameter given twice, whether repeated or contradicted.
+std::optional<Parameters> readParameters(std::string_view source) {
+    std::string_view text = trimmedWhitespace(source);
+    bool administratorPrivileges = false;
+    std::optional<bool> alteringLineEndings;
+    while (!text.empty()) {
+        if (!administratorPrivileges && takeClause(text, kAdministratorClause)) {
+            administratorPrivileges = true;
+        } else if (!alteringLineEndings.has_value() && takeClause(text, kAlterLineEndingsClause)) {
+            alteringLineEndings = true;
+        } else if (!alteringLineEndings.has_value() && takeClause(text, kKeepLineEndingsClause)) {
+            alteringLineEndings = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Parameters{administratorPrivileges, alteringLineEndings.value_or(true)};
+}
+
+// The command's output as `do shell script` returns it when it alters line endings.
 std::string resultText(std::string output) {
     // Only one trailing newline is dropped. Example: output "a\n\n" becomes "a\n" and then "a\r".
     if (output.ends_with('\n')) {
@@ -113,12 +158,17 @@
         // error instead of nothing.
         return std::unexpected(literal.error());
     }
-    const std::string_view clause = trimmedWhitespace(text.substr(literal->length));
+    const auto parameters = readParameters(text.substr(literal->length));
     // Unknown trailing text makes the handler decline rather than report an error.
-    if (!clause.empty() && clause != kAdministratorClause) {
+    if (!parameters) {
         return std::nullopt;
     }
-    return run(literal->value, !clause.empty());
+    ScriptResult result = run(literal->value, parameters->administratorPrivileges);
+    // Only a success has output to shape; an error passes through as it is.
+    if (result && parameters->alteringLineEndings) {
+        *result = resultText(std::move(*result));
+    }
+    return result;
 }
 
 bool DoShellScript::approvedByAdministrator() {
@@ -155,7 +205,8 @@
         return std::unexpected(
             AppleScriptError{std::string(message.empty() ? kNonZeroStatus : message), status});
     }
-    return resultText(std::move(output));
+    // The output goes back as the command wrote it; handle knows whether to alter line endings.
+    return output;
 }
 
 }  // namespace parvel::sim
